On Windows, path_from_text hands its bytes straight to the standard library's UTF-8 conversion, so text with a malformed sequence in it gets whatever that library does, which can be an exception. path_text has a defined answer for the opposite direction: an unpaired surrogate becomes U+FFFD.

On Windows, path_from_text should return a path for malformed text too, with one U+FFFD for each malformed piece, divided the way our own UTF-8 scanner divides them. Well-formed text must give the same path as today, and on POSIX the bytes must still reach the path unchanged.

path_from_text is a single expression today. It views the incoming bytes as char8_t and lets the std::filesystem::path constructor convert them. For well-formed text that is right on both platforms, and the char8_t view is what keeps Windows from reading the bytes in the narrow encoding. The function has no opinion of its own about malformed text, though, so the outcome is whatever the library's converter does.

On POSIX that does not matter, because the native path is made of bytes and nothing is converted. On Windows the native path is UTF-16, so a real conversion takes place, and the common standard libraries probably throw when they meet a sequence they cannot convert. Neither the name path_from_text nor its return type warns a caller about that. The tool that builds a bundle passes a command-line argument directly to this function, so the text is not always something the program has produced itself.

The opposite direction is already settled. The wide overload of native_text turns a surrogate half without a partner into U+FFFD and carries on, so path_text gives text for any Windows path. I want path_from_text to be equally predictable. A path with U+FFFD in it will usually name nothing on disk, and the caller then meets an ordinary missing file in its normal error handling instead of an exception from a conversion.

A small example shows the difference. Take the three bytes 61 FF 62, which are an a, a byte that can never occur in UTF-8, and a b. On Windows the present lines pass all three to the constructor, and the middle one probably makes it throw. With the new lines the native path holds the units 0061 FFFD 0062. On POSIX the path holds 61 FF 62 both before and after.

The shortest solution would be to run the text through utf8_lossy on Windows and keep the constructor call. It would give the same paths, and it is a close call. It does walk the text twice, though, and it builds a repaired UTF-8 string only so that the library can decode it again. The scanner already examines every byte of a sequence, so letting it report the decoded character costs a mask, a shift and one more field. The conversion to UTF-16 then becomes the mirror image of native_text.

Returning an optional or an expected value would be more explicit, but it would change the declared signature, and every caller would have to follow. Replacing malformed pieces on POSIX as well would be a mistake. A file name there can be any bytes, and a caller who passes the exact bytes of such a name must be able to reach the file. The two platforms therefore need different treatment, and an overload pair expresses that the way native_text already does.

The scanner comes first. Utf8Sequence gains a code_point field, which holds the decoded character for a valid sequence and U+FFFD for a malformed piece. An ASCII lead is its own code point. For longer sequences the payload bits of the lead byte are what remains after masking with 0x7F shifted right by need, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then shifts the value left by six and adds its own low six bits.

The length and valid fields keep their present values in every return, so code that reads only those two sees no change. The new field is placed last for the same reason: the existing members keep their order. If the loop stops early, the partly built value is discarded and the replacement character is returned, so no caller can pick up half a character by accident.

The new helper, assign_native, has two overloads chosen by the string type it fills. path_from_text declares a std::filesystem::path::string_type, which is std::string on POSIX and std::wstring on Windows, so the right overload is selected without a preprocessor branch. The finished string then moves into the path. Because it already has the native type, the constructor has no encoding left to convert, and the narrow-encoding trap that the char8_t view avoided does not come back.

The narrow overload copies the bytes and does nothing else. The wide overload walks the text one sequence at a time. A code point below 0x10000 becomes one unit, and a larger one is split into a surrogate pair. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. That is the same pair the comment in native_text uses as its example.

A truncated sequence deserves a closer look. For E2 82 41 the scanner returns a length of 2 and valid as false, and 41 is then read on its own. The wide path therefore becomes FFFD 0041: one replacement for the two-byte piece, and the A survives. Empty text never enters the loop and gives an empty path. Reserving one unit per byte is always enough, because a four-byte sequence needs only two units, and every shorter sequence or malformed piece needs one.

One weakness of this design is that on POSIX nothing uses the decoded value at run time, since the wide overload is compiled there but not called. A mistake in the bit arithmetic would show up only on Windows, and a test cannot call the scanner directly because it has internal linkage. I therefore make next_utf8_sequence constexpr and put a few static_assert lines below it. They cover all four sequence lengths, a truncated sequence and a stray continuation byte, so every build checks the decoding.

With the replacement character now needed in several places, I give it a name, and native_text uses the constant instead of its own 0xFFFD literal; its result is unchanged. The opening comment also has to mention the second overload pair and the Windows behaviour. Moving the string into the path calls for the utility header. The public comment on path_from_text says it returns the path that UTF-8 text names, and that remains true.

The unit test should pin a property that holds on both platforms: for malformed input, path_text of path_from_text should equal utf8_lossy of the same text. On POSIX the replacement happens on the way out, and on Windows on the way in. 61 FF 62 and E2 82 41 are good inputs, alongside a well-formed name with a character above U+FFFF. A POSIX-only check should confirm that the native bytes are untouched. I still have to check that no Windows caller relies on an exception to reject malformed text.

@@ -2,13 +2,16 @@
  * Converts between raw bytes, base64, hex, UTF-8 and the platform's path type. The UTF-8 functions
  * share one scanner, next_utf8_sequence: is_valid_utf8 stops at the first malformed piece, while
  * utf8_lossy replaces each piece and goes on. path_text selects a native_text overload by the
- * character type of the native path, so the same call works on POSIX and Windows. The base64
+ * character type of the native path, and path_from_text selects an assign_native overload by its
+ * string type, so the same calls work on POSIX and Windows. Malformed text given to path_from_text
+ * is kept byte for byte on POSIX and gets U+FFFD for each malformed piece on Windows. The base64
  * decode table is computed from the encoder's alphabet at compile time, which keeps the two in
  * step.
  */
 #include "base/encoding.hpp"
 
 #include <array>
+#include <utility>
 
 namespace kovrix {
 namespace {
@@ -31,17 +34,21 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Stands in for whatever cannot be decoded, in UTF-8 and UTF-16 alike.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct Utf8Sequence {
   std::size_t length;  // bytes consumed: the whole sequence, or the malformed maximal subpart
   bool valid;
+  char32_t code_point;  // the decoded character, or U+FFFD for a malformed piece
 };
 
 // Reads one UTF-8 sequence at the start of non-empty `s`. Overlong forms, surrogates and code
 // points above U+10FFFF are malformed; a malformed prefix spans as many bytes as could still
 // have begun a valid sequence, so that each gets one U+FFFD as Unicode recommends.
-Utf8Sequence next_utf8_sequence(std::string_view s) {
+constexpr Utf8Sequence next_utf8_sequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t need = 0;
   // Bounds for the second byte only. E0 and F0 raise the lower bound to shut out overlong forms,
   // ED lowers the upper one to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -60,20 +67,34 @@
   } else {
     // A stray continuation byte, C0 or C1 (which could only begin overlong forms) and F5 to FF are
     // malformed on their own.
-    return {1, false};
-  }
+    return {1, false, kReplacementCharacter};
+  }
+  // The lead byte's payload lies below its length marker: the mask is 0x1F, 0x0F or 0x07 for a
+  // sequence of two, three or four bytes.
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> need));
   std::size_t i = 1;
   for (; i < need && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < low || b > high) break;
+    code_point = code_point << 6 | static_cast<char32_t>(b & 0x3F);
     // From the third byte on, the full continuation range applies.
     low = 0x80;
     high = 0xBF;
   }
   // The length is at least 1, so callers' loops always advance. For E2 82 41 the loop stops at 41
   // and gives {2, false}; 41 is then read as a sequence of its own.
-  return {i, i == need};
-}
+  const bool valid = i == need;
+  return {i, valid, valid ? code_point : kReplacementCharacter};
+}
+
+// Only the Windows path conversion reads code_point at run time, so the decoding is checked here,
+// where every platform's build sees it.
+static_assert(next_utf8_sequence("A").code_point == 0x41);
+static_assert(next_utf8_sequence("\xC3\xA9").code_point == 0xE9);
+static_assert(next_utf8_sequence("\xE2\x82\xAC").code_point == 0x20AC);
+static_assert(next_utf8_sequence("\xF0\x9F\x98\x80").code_point == 0x1F600);
+static_assert(next_utf8_sequence("\xE2\x82\x41").code_point == kReplacementCharacter);
+static_assert(next_utf8_sequence("\x80").code_point == kReplacementCharacter);
 
 }  // namespace
 
@@ -231,9 +252,37 @@
     }
     // Reached by ordinary units and by halves without a partner. After an unpaired high half, the
     // next unit is still read on its own.
-    put(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-  }
-  return out;
+    put(unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit);
+  }
+  return out;
+}
+
+// The opposite direction: fills the string a native path is made from. POSIX keeps the bytes as
+// they are, malformed or not, so that a file whose name is not UTF-8 can still be reached.
+[[maybe_unused]] void assign_native(std::string& native, std::string_view utf8) {
+  native.assign(utf8);
+}
+
+// Windows needs UTF-16, which cannot carry malformed UTF-8; each malformed piece becomes U+FFFD,
+// divided as in utf8_lossy.
+[[maybe_unused]] void assign_native(std::wstring& native, std::string_view utf8) {
+  native.clear();
+  // One unit per byte is always enough: four bytes make two units, and any shorter sequence or
+  // malformed piece makes one.
+  native.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto sequence = next_utf8_sequence(utf8);
+    if (sequence.code_point < 0x10000) {
+      native += static_cast<wchar_t>(sequence.code_point);
+    } else {
+      // The reverse of the pairing in native_text: 0x1F600 leaves 0xF600, whose upper and lower
+      // ten bits give D83D DE00.
+      const char32_t offset = sequence.code_point - 0x10000;
+      native += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      native += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    utf8.remove_prefix(sequence.length);
+  }
 }
 
 }  // namespace
@@ -243,9 +292,11 @@
 }
 
 std::filesystem::path path_from_text(std::string_view utf8) {
-  // The char8_t view is what makes the path constructor read the bytes as UTF-8.
-  return std::filesystem::path(
-      std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+  // string_type is the path's own representation, std::wstring on Windows, so the constructor
+  // takes it over without converting and has no malformed text to refuse.
+  std::filesystem::path::string_type native;
+  assign_native(native, utf8);
+  return std::filesystem::path(std::move(native));
 }
 
 }  // namespace kovrix
